A template loaded from a resource path whose last part contains a dot gets a truncated default root name: "Level/Level1.5" yields a root called "Level1". The root should take the whole last part of the path, so that variants like "Level1.5" and "Level1.6" stay distinguishable by name. Names from ParsePrefab must stay as they are.

Parse computes the root's default name itself, as the stem() of the path it receives. It has two callers that pass different kinds of path. ReadPrefabFile passes a resource path, which is written without an extension, while ParsePrefab passes a file name such as "Fx/Smoke.json" as both file and path. stem() cuts at the last dot, which is right for the file name but wrong for the resource path, where a dot is simply part of the name. The comment above the call promises the last part of the path, and the code keeps that promise only when this part has no dot.

Only the caller knows which kind of path it holds, so I want each caller to hand Parse the finished name through a rootName parameter. ReadPrefabFile uses filename() and ParsePrefab keeps stem(). Replacing stem() with filename() inside Parse would be shorter, but ParsePrefab would then name its roots "Smoke.json". Taking the stem of file instead of path would probably work too, since ReadAssetText fills file with a name ending in ".json". However, that string exists for error messages, and I do not want object names to depend on how errors are worded.

For LoadPrefabOrError("Level/Level1.5"), with a template that gives its root no name, Parse passes "Level1" to ReadTemplate today and will pass "Level1.5". "Level/Level1.6" also gives "Level1" today, so the two roots share one name, and a search by name probably cannot tell them apart. "Prefabs/Hero" gives "Hero" either way. ParsePrefab with "Fx/Smoke.json" still gives "Smoke". The path stored in the Prefab and the file name used in errors are passed on as before.

A template that names its root explicitly is unaffected, because ReadTemplate uses the default only when the root has no name of its own. Code that looks up a root by the truncated name would notice the difference, so asset names containing dots still have to be checked for that. A test should load an unnamed template from a dotted resource path and expect the full last part as the name of node 0. It should also parse text as "Fx/Smoke.json" and expect "Smoke".

@@ -28,13 +28,15 @@
     std::vector<std::string> loading; // the chain being loaded, to catch templates nesting themselves
 };
 
-PrefabLoad Parse(std::string_view text, const std::string& file, const std::string& path) {
+// `rootName` is the root's name when the template gives it none; each caller derives it, since only
+// the caller knows whether its path carries an extension.
+PrefabLoad Parse(std::string_view text, const std::string& file, const std::string& path,
+                 const std::string& rootName) {
     nlohmann::json root;
     std::string error;
     if (!ParseJson(text, file, root, error)) return {nullptr, error};
     ObjectTreeReader reader(file);
-    // The last part of the path is the root's default name: "Prefabs/Hero" gives "Hero".
-    auto tree = reader.ReadTemplate(root, std::filesystem::path(path).stem().string());
+    auto tree = reader.ReadTemplate(root, rootName);
     if (!tree) return {nullptr, reader.error()};
     return {std::make_shared<const Prefab>(path, std::move(*tree)), ""};
 }
@@ -42,7 +44,10 @@
 PrefabLoad ReadPrefabFile(const std::string& path) {
     std::string file, text, error;
     if (!ReadAssetText(path, file, text, error)) return {nullptr, error};
-    return Parse(text, file, path);
+    // The last part of the path is the root's default name: "Prefabs/Hero" gives "Hero". A resource
+    // path has no extension, so a dot belongs to the name: "Level/Level1.5" gives "Level1.5".
+    const std::string rootName = std::filesystem::path(path).filename().string();
+    return Parse(text, file, path, rootName);
 }
 
 template <class Place> GameObject* Build(const Prefab& prefab, Transform* parent, Place&& place) {
@@ -85,7 +90,10 @@
 }
 
 PrefabLoad ParsePrefab(std::string_view text, std::string_view file) {
-    return Parse(text, std::string(file), std::string(file));
+    const std::string name(file);
+    // A file name does carry an extension, which is left out of the root's default name:
+    // "Fx/Smoke.json" gives "Smoke".
+    return Parse(text, name, name, std::filesystem::path(name).stem().string());
 }
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
